The layout test for the zip records passes over part of what the program and its two archive libraries must agree on. Reserved and unread fields have no expected offset, the callback record and both command heads have no expected size, and the 16-bit fields and arrays could change width unnoticed. The action codes and the two shared limits are not tested. Please have the test cover the offset of every field, the size of every record, the widths of the 16-bit and array fields, and those numbers, for 4-byte and 8-byte addresses where layout differs.

The layout test compares measured numbers with two expected columns, classic for 4-byte addresses and wide for 8-byte ones. ROW feeds it the offsetof of a field and SIZE feeds it the sizeof of a record. That is the right kind of check for records that cross a library boundary, because a mismatch there shows up as garbage values and not as a compile error. The weakness is in which rows exist.

For ZipCommandHead the rows go from fSystem at 32 or 56 straight to fNoDirEntries at 44 or 68, so the two fields between them, fVolume and fExtra, have no row. The same happens with fDate, fComprSpecial, fCRLF_LF, fGrow and fJunkSFX, and with the reserved fields. In UnzipCommandHead the rows start at Version, so even Handle and Caller are missing, as are fTraceEnabled, Reserved22, fComments and fConvert.

The neighbours hide some mistakes in those fields but not others. If someone inserts a 32-bit field next to fVolume, fNoDirEntries moves and the test fails, which is good. If someone swaps fVolume and fExtra, nothing with a row moves and the test passes. On a 64-bit build fVolume would then measure 64 where it should be 60. With a row of its own, that swap fails by name.

Offsets alone also say little about width. fCodePage sits at 20 or 36 and pZipPassword at 24 or 40. Suppose fCodePage became a 32-bit field and Reserved22 disappeared: both offsets would stay the same and the present rows would all pass. The two sides would then disagree on how many bytes the code page occupies. fRecurse, with fForce four bytes behind it, has the same problem.

The sizes have a similar hole. ZCallBackStruct has rows up to the offset of Text, 28 or 36, and nothing that measures where the record ends. If Text shrank from 1024 to 512 bytes, no present row would change. With a size row, a 64-bit build gives 36 plus 512, which is 548 and rounds up to 552, against an expected 1064. The width row reports 512 against 1024 as well.

A record size is not always enough either, because tail padding can absorb a change. On a 64-bit build ZipFileSpec is an 8-byte address and 100 reserved bytes, so 108 bytes padded to 112. If Reserved grew to 104 bytes, the record would still be 112 and the SIZE row would pass. A direct measurement of Reserved gives 104 where 100 is expected. That is why I want a width check for arrays in addition to the record sizes.

I therefore add a third macro, WIDTH, beside ROW and SIZE. It takes the sizeof of a single member and pushes the same three numbers, so the existing layout slot can compare them without any change. Its row names begin with "width of", which keeps them distinct from the offset rows for the same fields. A separate pair of slots for widths would only repeat the columns and the choice by pointer size.

I use WIDTH for the 16-bit fields and the arrays, not for every member. Those are the members whose size departs from the rule stated in the records header, that a field is 32 bits unless its type says otherwise. Adding a width to every ROW would force a rewrite of the whole table and make each row harder to read. For the arrays of addresses the two columns differ: FNV has 4097 entries, so it is 16388 bytes with 4-byte addresses and 32776 with 8-byte ones.

The expected offsets follow from the field order and natural alignment, and the rows already present confirm them. In the 64-bit ZipCommandHead, pZipPassword at 40 ends at 48, so Reserved24 is at 48 and fEncrypt at 52, which matches its row. Further down, fFreshen at 124 puts fJunkSFX at 128, fLatestTime at 132 and Reserved112 at 136, and its 8 bytes end at 144, where argc is. The head ends after pZipFN at 160, and that is also where Seven starts in ZipCommandLong.

I also give the Head member of the compact and long forms a row at 0. The entry points of the libraries take a pointer to the head type, so the rest of a record is reached from that address. If something were placed in front of Head, the other offsets would move too, but a row that names Head points directly at the cause. The Handle fields and the FileSpec pointers also get rows at 0, so that the first member of each record is fixed as well.

Layout is only half of the agreement. The action codes in the callback record are plain numbers that both sides compile in, and so are ZCB_TEXT_SIZE and ZIP_MAX_SPECS. If the codes were renumbered, every offset would stay correct while a progress report could be read as a new file. A second data-driven pair of slots, constants_data and constants, compares the six codes with 1 to 6 and the two limits with 1024 and 4097. These values do not depend on the address width, so one expected column is enough.

I write the expected numbers as literals and do not derive them from the header. A width row that expected ZCB_TEXT_SIZE would follow any change to that macro and never fail. This does mean that a deliberate change of the format has to be made in the test as well. I consider that useful friction, because the libraries on the other side have to change at the same time.

Nothing in the records themselves changes, and the offset and size checks that exist keep their expected values. The comment above the macros must now describe three of them, and the one at the top should mention the shared numbers. WIDTH is undefined together with the other two macros, so it does not leak past the table. Each build still checks only its own column, so the classic values are exercised only where the test is compiled with 4-byte addresses.

@@ -1,5 +1,6 @@
 // The records shared with the archive libraries: the layout of this build, field by field. A
-// 32-bit build has the classic offsets; a 64-bit one widens every address to 8 bytes.
+// 32-bit build has the classic offsets; a 64-bit one widens every address to 8 bytes. The action
+// codes and limits that both sides compile in are checked too.
 #include <QtTest>
 
 #include <cstddef>
@@ -17,6 +18,8 @@
  private slots:
   void layout_data();
   void layout();
+  void constants_data();
+  void constants();
   void libraryNames_data();
   void libraryNames();
 };
@@ -28,56 +31,96 @@
   QTest::addColumn<int>("classic");  // 4-byte addresses
   QTest::addColumn<int>("wide");     // 8-byte addresses
 // ROW names a row like "ZipCommandHead.fLevel" and measures that field's offsetof here; SIZE does
-// the same with sizeof. Both then push the two expected values: the first for 4-byte addresses,
-// the second for 8-byte ones.
+// the same with the sizeof of a whole record. WIDTH takes the sizeof of one field: it is for the
+// 16-bit fields and the arrays, whose width can change without moving any other field. Each then
+// pushes the two expected values: the first for 4-byte addresses, the second for 8-byte ones.
 #define ROW(type, field, a, b) QTest::newRow(#type "." #field) << int(offsetof(type, field)) << (a) << (b)
+#define WIDTH(type, field, a, b) \
+  QTest::newRow("width of " #type "." #field) << int(sizeof(type::field)) << (a) << (b)
 #define SIZE(type, a, b) QTest::newRow("sizeof " #type) << int(sizeof(type)) << (a) << (b)
+  ROW(ZCallBackStruct, Handle, 0, 0);
   ROW(ZCallBackStruct, Caller, 4, 8);
+  ROW(ZCallBackStruct, Reserved, 8, 16);
+  WIDTH(ZCallBackStruct, Reserved, 8, 8);
   ROW(ZCallBackStruct, ActionCode, 16, 24);
   ROW(ZCallBackStruct, ErrorCode, 20, 28);
   ROW(ZCallBackStruct, Size, 24, 32);
   ROW(ZCallBackStruct, Text, 28, 36);
+  WIDTH(ZCallBackStruct, Text, 1024, 1024);
+  SIZE(ZCallBackStruct, 1052, 1064);
 
   // The head, compact and long zip records agree up to pZipFN. The compact one goes on with
   // pTempDir and FDefs, while the long one puts Seven straight after the head, at 128 or 160.
+  ROW(ZipCommandHead, Handle, 0, 0);
   ROW(ZipCommandHead, Caller, 4, 8);
   ROW(ZipCommandHead, Version, 8, 16);
   ROW(ZipCommandHead, Callback, 12, 24);
   ROW(ZipCommandHead, fTraceEnabled, 16, 32);
   ROW(ZipCommandHead, pZipPassword, 20, 40);
+  ROW(ZipCommandHead, Reserved24, 24, 48);
   ROW(ZipCommandHead, fEncrypt, 28, 52);
   ROW(ZipCommandHead, fSystem, 32, 56);
+  ROW(ZipCommandHead, fVolume, 36, 60);
+  ROW(ZipCommandHead, fExtra, 40, 64);
   ROW(ZipCommandHead, fNoDirEntries, 44, 68);
+  ROW(ZipCommandHead, fDate, 48, 72);
   ROW(ZipCommandHead, fVerbose, 52, 76);
   ROW(ZipCommandHead, fQuiet, 56, 80);
   ROW(ZipCommandHead, fLevel, 60, 84);
+  ROW(ZipCommandHead, fComprSpecial, 64, 88);
+  ROW(ZipCommandHead, fCRLF_LF, 68, 92);
   ROW(ZipCommandHead, fJunkDir, 72, 96);
   ROW(ZipCommandHead, fRecurse, 76, 100);
+  WIDTH(ZipCommandHead, fRecurse, 2, 2);
+  ROW(ZipCommandHead, fGrow, 78, 102);
+  WIDTH(ZipCommandHead, fGrow, 2, 2);
   ROW(ZipCommandHead, fForce, 80, 104);
   ROW(ZipCommandHead, fForceDOS, 84, 108);
   ROW(ZipCommandHead, fMove, 88, 112);
   ROW(ZipCommandHead, fDeleteEntries, 92, 116);
   ROW(ZipCommandHead, fUpdate, 96, 120);
   ROW(ZipCommandHead, fFreshen, 100, 124);
+  ROW(ZipCommandHead, fJunkSFX, 104, 128);
   ROW(ZipCommandHead, fLatestTime, 108, 132);
+  ROW(ZipCommandHead, Reserved112, 112, 136);
+  WIDTH(ZipCommandHead, Reserved112, 8, 8);
   ROW(ZipCommandHead, argc, 120, 144);
   ROW(ZipCommandHead, pZipFN, 124, 152);
+  SIZE(ZipCommandHead, 128, 160);
+  ROW(ZipCommandCompact, Head, 0, 0);
   ROW(ZipCommandCompact, pTempDir, 128, 160);
+  ROW(ZipCommandCompact, Reserved132, 132, 168);
+  WIDTH(ZipCommandCompact, Reserved132, 8, 8);
   ROW(ZipCommandCompact, FDefs, 140, 176);
+  ROW(ZipCommandCompact, Reserved144, 144, 184);
+  WIDTH(ZipCommandCompact, Reserved144, 68, 68);
   ROW(ZipCommandCompact, Seven, 212, 252);
   SIZE(ZipCommandCompact, 216, 256);
+  ROW(ZipFileSpec, FileSpec, 0, 0);
+  ROW(ZipFileSpec, Reserved, 4, 8);
+  WIDTH(ZipFileSpec, Reserved, 100, 100);
   SIZE(ZipFileSpec, 104, 112);
+  ROW(ZipCommandLong, Head, 0, 0);
   ROW(ZipCommandLong, Seven, 128, 160);
   ROW(ZipCommandLong, FNV, 132, 168);
+  WIDTH(ZipCommandLong, FNV, 16388, 32776);
   SIZE(ZipCommandLong, 16520, 32944);
 
   // The unzip records follow the same pattern: UnzipCommandLong's Seven sits at 72 or 96, exactly
   // where UnzipCommandCompact's FDefs begins.
+  ROW(UnzipCommandHead, Handle, 0, 0);
+  ROW(UnzipCommandHead, Caller, 4, 8);
   ROW(UnzipCommandHead, Version, 8, 16);
   ROW(UnzipCommandHead, Callback, 12, 24);
+  ROW(UnzipCommandHead, fTraceEnabled, 16, 32);
   ROW(UnzipCommandHead, fCodePage, 20, 36);
+  WIDTH(UnzipCommandHead, fCodePage, 2, 2);
+  ROW(UnzipCommandHead, Reserved22, 22, 38);
+  WIDTH(UnzipCommandHead, Reserved22, 2, 2);
   ROW(UnzipCommandHead, pZipPassword, 24, 40);
   ROW(UnzipCommandHead, fTest, 28, 48);
+  ROW(UnzipCommandHead, fComments, 32, 52);
+  ROW(UnzipCommandHead, fConvert, 36, 56);
   ROW(UnzipCommandHead, fQuiet, 40, 60);
   ROW(UnzipCommandHead, fVerbose, 44, 64);
   ROW(UnzipCommandHead, fUpdate, 48, 68);
@@ -86,14 +129,24 @@
   ROW(UnzipCommandHead, fOverwrite, 60, 80);
   ROW(UnzipCommandHead, argc, 64, 84);
   ROW(UnzipCommandHead, pZipFN, 68, 88);
+  SIZE(UnzipCommandHead, 72, 96);
+  ROW(UnzipCommandCompact, Head, 0, 0);
   ROW(UnzipCommandCompact, FDefs, 72, 96);
+  ROW(UnzipCommandCompact, Reserved76, 76, 104);
+  WIDTH(UnzipCommandCompact, Reserved76, 68, 68);
   ROW(UnzipCommandCompact, Seven, 144, 172);
   SIZE(UnzipCommandCompact, 148, 176);
+  ROW(UnzipFileSpec, FileSpec, 0, 0);
+  ROW(UnzipFileSpec, Reserved, 4, 8);
+  WIDTH(UnzipFileSpec, Reserved, 68, 68);
   SIZE(UnzipFileSpec, 72, 80);
+  ROW(UnzipCommandLong, Head, 0, 0);
   ROW(UnzipCommandLong, Seven, 72, 96);
   ROW(UnzipCommandLong, FNV, 76, 104);
+  WIDTH(UnzipCommandLong, FNV, 16388, 32776);
   SIZE(UnzipCommandLong, 16464, 32880);
 #undef ROW
+#undef WIDTH
 #undef SIZE
 }
 
@@ -104,6 +157,29 @@
   // Picks the column by pointer width. In a 64-bit build, for example, ZCallBackStruct.Caller must
   // sit at 8 and ZipCommandLong must be 32944 bytes.
   QCOMPARE(actual, sizeof(void*) == 4 ? classic : wide);
+}
+
+// The numbers compiled into both sides: the action codes of the callback record and the two array
+// limits. They are the same whatever the address width, so one expected column is enough.
+void TestZipRecords::constants_data() {
+  QTest::addColumn<int>("actual");
+  QTest::addColumn<int>("expected");
+#define VALUE(name, number) QTest::newRow(#name) << int(name) << (number)
+  VALUE(zaNewFile, 1);
+  VALUE(zaProgress, 2);
+  VALUE(zaEndOfBatch, 3);
+  VALUE(zaMessage, 4);
+  VALUE(zaTotalFiles, 5);
+  VALUE(zaTotalSize, 6);
+  VALUE(ZCB_TEXT_SIZE, 1024);
+  VALUE(ZIP_MAX_SPECS, 4097);
+#undef VALUE
+}
+
+void TestZipRecords::constants() {
+  QFETCH(int, actual);
+  QFETCH(int, expected);
+  QCOMPARE(actual, expected);
 }
 
 // The rows expect PlatformName to turn a Windows library name into a lowercase lib*.so name,
